The planner scene tests address rows by bare numbers that only a comment explains, so a change in row order would surface as confusing failures elsewhere. The listing test should confirm which row is which, and the tests should refer to rows by meaning.

Strikes also need firmer coverage. Taking back the strike on the two equal Mehl rows should be checked on both. A struck pair should still be struck after the planner is left and entered again. Clearing the struck entries should keep the other entries of the same group and an entry whose strike was taken back.

The tests find rows by position, because `rowView`, `strikeOf` and `rows` all take an index. Today the meaning of those indices lives in a two-line comment that says row 0 is Linsensuppe, row 1 its Zwiebel, and so on up to the own entries at 8 and 9. The listing test confirms only the last of these, by comparing the title of row 9 with "2 Kerzen". The strike test confirms rows 5 and 6 for itself before it taps them.

That leaves most of the numbering as an unchecked assumption. If the order inside the Auflauf group changed so that "1 Ei" came after the Mehl lines, the strike test would stop at its title check, but nothing would say that the shared numbering is wrong. The position check after a clearing, which uses rows 0 and 3, would keep measuring whatever rows stand there.

I want the numbering in one place, and I want one test to hold it to the page. An unscoped enum inside a small namespace `row` does this well: its values convert implicitly to `std::size_t`, so `planner.rowView(row::kerzen)` works with the existing accessors. A scoped enum would need a cast at every call. Looking rows up by title would also be possible, but "75 g Mehl" occurs twice, so a title cannot tell that pair apart.

The listing test is the right place for the verification, since it already compares the page with the fixture. It will expect ten rows, which is the four headers plus the six entries of the count line. The headers are identified by `isHeader()` and by `recipeID`, with 0 for the own group. I do not compare header titles, because the page shows them in capitals and the row may well hold the recipe's plain title. The entries are identified by their line text, which includes the present check of "2 Kerzen".

The second weakness is in the strike test. After the first tap it looks at the strikes of both Mehl rows and at both database entries. After the second tap, which goes to row 6, it looks at both entries but only at the strike of row 5. A page that left the strike visible on row 6 would pass today, although the comment there says that either row unstrikes both.

A helper that takes the expected state and checks the whole pair removes this asymmetry. `expectMehlStruck` compares `isVisible` on both rows with `struck`, and `buy` of 90010 and 90011 with 0 or 1 accordingly. With `false` as the expected state, a strike left visible on row 6 now fails, and the message names the row. The neighbouring check that the Ei row stays unstruck remains separate, because it concerns a row outside the pair.

The first new case is leaving and coming back. The scene unloads itself once it has been left and builds its page anew on entry, so a strike that is visible on the second entry has to come from the stored `buy` values. Checking the database right after the tap proves that the strike was written, but it does not prove that the page reads it back. The case therefore strikes the pair, switches to the search scene, asserts that the planner is no longer loaded, and enters it again.

The assertion about the unloading matters. Without it the case could pass on a surviving instance and prove nothing about the stored state. The reference from the first entry must not be used after that point either, so I pass the result of the first `enterPlanner()` straight to the tap and name only the second scene. The case then taps the other Mehl row and expects both strikes to go, which shows that the new page still treats the two rows as a pair.

The second new case is a clearing that takes only part of a group. The existing clearing test strikes the only entry of Linsensuppe, so that its header goes as well. It therefore cannot show that a header stays while some of its entries remain. Striking the Mehl pair and the Kerzen gives that situation twice: the Auflauf keeps "1 Ei", and the own group keeps "6 Eier".

In the same case I strike the Zwiebel and take the strike back before clearing. Both steps are asserted, so that a tap that missed could not make the later expectation pass for the wrong reason. If taking back a strike restored the picture but left the row selected for the clearing, "1 Zwiebel" and probably "LINSENSUPPE" would vanish, and the case would catch it. I let 300 ms pass between the two taps on that row so that the first press is well over.

The expected counts follow from the fixture. It starts with 3 recipes and 6 entries. The two Mehl entries and the Kerzen go, which leaves "3 Zutaten insgesamt", namely Zwiebel, Ei and Eier. Nudelsalat has no entries and goes with a clearing of the struck, as the existing clearing behaviour has it, so the page reads "2 Rezepte" and the database holds two planned recipes. An implementation that dropped the whole Auflauf would show one recipe and two entries instead.

Positions deserve a check here too. Since Nudelsalat is the only group above the Auflauf that disappears, the Auflauf header must end where the Nudelsalat header stood. I read that position before any tap and compare it after the compaction, in the same way as the existing case compares the Auflauf header with the first row's place. The index of the Auflauf stays valid, because removed rows keep theirs.

Timing is the main risk in a case like this. The row of the Kerzen has no view until it first comes near the visible part, so I advance 100 ms after scrolling to the end before I tap it. After "nur markierte" I advance 600 ms, the same span the waiting-strike case allows for its compaction. Shorter steps would test the fade rather than the outcome, and the outcome is what this case is about.

The remaining uses of bare row numbers in calls change to the names without a change in meaning: `row::linsensuppe` is 0, `row::auflauf` is 3 and `row::kerzen` is 9. The existing expectations all stay, either in place or inside the pair helper. The strike that falls while a clearing waits is still made with the same tap at the centre of the row, only through `tapRow`.

@@ -15,8 +15,28 @@
 
 using testing::PlannerSceneFixture;
 
-// The rows are 0 Linsensuppe, 1 its Zwiebel, 2 Nudelsalat, 3 Süßer Auflauf, 4 to 6 its entries, 7
-// the own header, 8 and 9 the own entries. The tests below use these indices.
+// The rows of the planned fixture from the top, counted from 0. linsensuppe, nudelsalat, auflauf
+// and own are headers. ListsTheGroupsScaledLinesAndCounts holds the names to the page.
+namespace row {
+enum Index : std::size_t { linsensuppe, zwiebel, nudelsalat, auflauf, ei, mehl, equalMehl, own, eier, kerzen };
+} // namespace row
+
+void tapRow(PlannerSceneFixture& f, const P1_planer& planner, std::size_t i)
+{
+    f.host.tapAt(testing::centreOf(*planner.rowView(i)));
+}
+
+// The two equal Mehl rows are struck, or not, together: on the page and in the database.
+void expectMehlStruck(PlannerSceneFixture& f, const P1_planer& planner, bool struck)
+{
+    for (const std::size_t i : {row::mehl, row::equalMehl}) {
+        EXPECT_EQ(planner.strikeOf(i)->isVisible, struck) << "row " << i;
+    }
+    for (const std::int64_t uid : {90010, 90011}) {
+        EXPECT_EQ(f.entryBuy(uid), struck ? 0 : 1) << "entry " << uid;
+    }
+}
+
 TEST(PlannerScene, ListsTheGroupsScaledLinesAndCounts)
 {
     PlannerSceneFixture f;
@@ -33,7 +53,20 @@
     }
     EXPECT_FALSE(f.onPage("Die Planerliste ist leer"));
     EXPECT_EQ(f.state().recipeOnPlannerList.items(), (std::vector<std::int64_t>{9002, 9003, 9001}));
-    EXPECT_EQ(planner.rows()[9].title, "2 Kerzen");
+    ASSERT_EQ(planner.rows().size(), 10u);
+    for (const std::size_t i : {row::linsensuppe, row::nudelsalat, row::auflauf, row::own}) {
+        EXPECT_TRUE(planner.rows()[i].isHeader()) << "row " << i;
+    }
+    EXPECT_EQ(planner.rows()[row::linsensuppe].recipeID, 9002);
+    EXPECT_EQ(planner.rows()[row::nudelsalat].recipeID, 9003);
+    EXPECT_EQ(planner.rows()[row::auflauf].recipeID, 9001);
+    EXPECT_EQ(planner.rows()[row::own].recipeID, 0);
+    EXPECT_EQ(planner.rows()[row::zwiebel].title, "1 Zwiebel");
+    EXPECT_EQ(planner.rows()[row::ei].title, "1 Ei");
+    EXPECT_EQ(planner.rows()[row::mehl].title, "75 g Mehl");
+    EXPECT_EQ(planner.rows()[row::equalMehl].title, "75 g Mehl");
+    EXPECT_EQ(planner.rows()[row::eier].title, "6 Eier");
+    EXPECT_EQ(planner.rows()[row::kerzen].title, "2 Kerzen");
     EXPECT_FLOAT_EQ(planner.bottomFiller()->fill.r, DesignTokens::Orange40.R);
 }
 
@@ -42,24 +75,19 @@
     PlannerSceneFixture f;
     f.planFixtureRecipes();
     P1_planer& planner = f.enterPlanner();
-    ASSERT_EQ(planner.rows()[5].title, "75 g Mehl");
-    ASSERT_EQ(planner.rows()[6].title, "75 g Mehl");
+    ASSERT_EQ(planner.rows()[row::mehl].title, "75 g Mehl");
+    ASSERT_EQ(planner.rows()[row::equalMehl].title, "75 g Mehl");
     // Both Mehl rows stand for separate database entries, 90010 and 90011, so one tap has to write
     // both.
-    f.host.tapAt(testing::centreOf(*planner.rowView(5)));
-    EXPECT_TRUE(planner.strikeOf(5)->isVisible);
-    EXPECT_TRUE(planner.strikeOf(6)->isVisible) << "the equal row of the same entries";
-    EXPECT_FALSE(planner.strikeOf(4)->isVisible);
-    EXPECT_EQ(f.entryBuy(90010), 0);
-    EXPECT_EQ(f.entryBuy(90011), 0);
+    tapRow(f, planner, row::mehl);
+    expectMehlStruck(f, planner, true);
+    EXPECT_FALSE(planner.strikeOf(row::ei)->isVisible);
     EXPECT_EQ(f.entryBuy(90012), 1);
     EXPECT_TRUE(f.shows("6 Zutaten insgesamt"));
 
     // The second tap goes to the other row of the pair: either of them unstrikes both.
-    f.host.tapAt(testing::centreOf(*planner.rowView(6)));
-    EXPECT_FALSE(planner.strikeOf(5)->isVisible);
-    EXPECT_EQ(f.entryBuy(90010), 1);
-    EXPECT_EQ(f.entryBuy(90011), 1);
+    tapRow(f, planner, row::equalMehl);
+    expectMehlStruck(f, planner, false);
     f.host.advance(300);
     EXPECT_TRUE(f.shows("6 Zutaten insgesamt"));
 }
@@ -69,7 +97,7 @@
     PlannerSceneFixture f;
     f.planFixtureRecipes();
     P1_planer& planner = f.enterPlanner();
-    const float firstRowY = planner.rowView(0)->y;
+    const float firstRowY = planner.rowView(row::linsensuppe)->y;
     // Has to come before the scrolling. It strikes the only entry of Linsensuppe, so that its
     // header goes as well.
     f.host.tapText("1 Zwiebel");
@@ -85,8 +113,53 @@
     EXPECT_EQ(f.plannedRecipes(), 1);
     // Rows 0 to 2 are gone, yet the header of Süßer Auflauf is still row 3: removed rows keep
     // their index and only the positions change.
-    EXPECT_FLOAT_EQ(planner.rowView(3)->y, firstRowY) << "the next header took the first one's place";
+    EXPECT_FLOAT_EQ(planner.rowView(row::auflauf)->y, firstRowY) << "the next header took the first one's place";
     EXPECT_EQ(f.state().recipeOnPlannerList.items(), (std::vector<std::int64_t>{9002, 9003, 9001})) << "the list stays";
+}
+
+TEST(PlannerScene, ClearingTheStruckKeepsTheRestOfAGroupAndWhatWasUnstruck)
+{
+    PlannerSceneFixture f;
+    f.planFixtureRecipes();
+    P1_planer& planner = f.enterPlanner();
+    const float nudelsalatY = planner.rowView(row::nudelsalat)->y;
+    tapRow(f, planner, row::zwiebel);
+    ASSERT_TRUE(planner.strikeOf(row::zwiebel)->isVisible);
+    f.host.advance(300);
+    tapRow(f, planner, row::zwiebel);
+    ASSERT_FALSE(planner.strikeOf(row::zwiebel)->isVisible);
+    tapRow(f, planner, row::mehl);
+    f.scrollToEnd(planner);
+    f.host.advance(100); // the row of the Kerzen is built once it comes near the view
+    tapRow(f, planner, row::kerzen);
+    ASSERT_TRUE(f.host.tapText("nur markierte"));
+    f.host.advance(600);
+    for (const char* text : {"NUDELSALAT", "75 g Mehl", "2 Kerzen"}) {
+        EXPECT_FALSE(f.onPage(text)) << text;
+    }
+    // Zwiebel, Ei and Eier are left, each under its header.
+    for (const char* text : {"LINSENSUPPE", "1 Zwiebel", "SÜSSER AUFLAUF", "1 Ei", "WEITERE ZUTATEN", "6 Eier",
+                             "2 Rezepte", "3 Zutaten insgesamt"}) {
+        EXPECT_TRUE(f.onPage(text)) << text;
+    }
+    EXPECT_EQ(f.plannedRecipes(), 2);
+    EXPECT_FLOAT_EQ(planner.rowView(row::auflauf)->y, nudelsalatY);
+}
+
+TEST(PlannerScene, AStruckPairIsStillStruckOnTheNextEntry)
+{
+    PlannerSceneFixture f;
+    f.planFixtureRecipes();
+    tapRow(f, f.enterPlanner(), row::mehl);
+    f.app().scenes().switchToScene("R1_suche", SceneTransition::slideBack, 200);
+    f.host.advance(300);
+    ASSERT_FALSE(f.app().scenes().isSceneLoaded("P1_planer"));
+    // A new scene with a new page: the strikes it shows come from the database.
+    P1_planer& planner = f.enterPlanner();
+    expectMehlStruck(f, planner, true);
+    EXPECT_FALSE(planner.strikeOf(row::ei)->isVisible);
+    tapRow(f, planner, row::equalMehl);
+    expectMehlStruck(f, planner, false);
 }
 
 TEST(PlannerScene, ClearingAllAsksFirst)
@@ -139,11 +212,11 @@
     ASSERT_TRUE(f.host.tapText("nur markierte"));
     // No time passes between the two taps, so this strike falls after the rows to clear were
     // picked and before they are compacted.
-    f.host.tapAt(testing::centreOf(*planner.rowView(9))); // "2 Kerzen", while the compaction waits
+    tapRow(f, planner, row::kerzen); // while the compaction waits
     f.host.advance(600);
     EXPECT_TRUE(f.onPage("2 Kerzen"));
-    EXPECT_TRUE(planner.strikeOf(9)->isVisible);
-    EXPECT_FALSE(planner.rows()[9].isRemoved());
+    EXPECT_TRUE(planner.strikeOf(row::kerzen)->isVisible);
+    EXPECT_FALSE(planner.rows()[row::kerzen].isRemoved());
     EXPECT_EQ(f.entryBuy(90100), 0);
 }
 
